When the outbox loop child goes wrong, the parent test learns almost nothing from it. If enqueueing throws, the child goes on polling without a word or an end. A workload file that cannot be written yields an empty path, and an outbox store that does not open is wrapped anyway. A run that is merely slow is just as silent.

Each of these failures should end the child with its own exit code and a reason on standard error, and a long run should regularly say there where it stands. The lines on standard output must keep their format.

The worst case is in the driver loop. It starts with `enqueued` false, hands a pointer to that flag to `enqueueWorkload`, and on each pass skips the rest of the body while `enqueued` is false. The flag is probably set only once the whole workload has been enqueued. An exception inside that coroutine most likely ends up in the `Task` held by `workload`, which these lines keep but do not await. The flag then stays false, `moves` never grows, and the bound of 86,400 never applies.

An exception there is quite possible. The outbox service documents that enqueueing fails when its store opened in neither folder, and the enqueue flow has an exception for a repeated message. Neither should occur in a healthy run, but this program exists to exercise crashes and restarts, so it should name such a cause instead of leaving the parent to wait for it.

Two smaller gaps lead to the same confusion. `writeWorkloadFile` returns an empty string when the file does not open and ignores the result of `file.write`, so a full disk gives a truncated file that is handed on as if it were complete. The durable store goes straight into `FailingBoxStore`, whose `open` calls through the inner pointer unchecked. A null result from `openDurableIn` therefore shows up as a crash inside the wrapper, in a program whose deliberate kills make any unexplained death misleading.

For the workload, I put a small coroutine, `watchWorkload`, around the existing one. It awaits the workload and stores the text of any exception in an optional that the driver checks after each round of events. The alternative is a `try` block inside `enqueueWorkload`, but that would either enclose the whole loop body or miss the failures of file writing. Awaiting the task from outside catches both and leaves the enqueueing code alone.

With that in place, `writeWorkloadFile` can simply throw. The message carries the path and `file.errorString()`, which is what someone needs to tell a missing folder from a full disk. I also check the number of bytes written and call `flush`, because `QFile` buffers and a full count from `write` alone does not show that the data left the buffer. The bytes and the returned path are the same as before for a file that is written properly.

Take a workload file `w7-3-0.png` whose `sources` folder cannot be written to. Under the present lines, `file.open` fails, the function returns an empty string, and whatever follows has to cope with an attachment that has no path. Under the new lines, the function throws, `watchWorkload` records the text, and the driver prints `the workload stopped:` followed by the path and the system's reason, then returns 4.

Now take an enqueue that throws an exception with the text `store closed`. At present the loop runs `processEvents`, finds `enqueued` false and repeats that without end. Afterwards the first pass that sees the stored problem writes `outbox_loop_child: the workload stopped: store closed` to standard error, lists the entries still queued or sending, and returns 4. An exception that does not derive from `std::exception` gets a fixed text, so it cannot bring the silent loop back either.

A slow run needs something different, because the comment at the driver says that waiting for the stand-in is deliberately unbounded. I keep that rule and add no time limit. Instead, after 30 seconds of real time, and again each time another 30 have passed, the child reports whether it is still enqueueing, whether the queue is running or resting, and how often the clock has moved. This has to use `QElapsedTimer`, since the fake clock moves only when the driver advances it and would stand still in exactly the cases I want to see.

The list of unfinished entries already exists as the `LEFT` lines printed before the return of 3. I move that loop into `printLeft`, which takes the output stream, so the final report and the new diagnostics use one format. The final report still goes to standard output with the same fields in the same order, and the `fflush` and the return of 3 stay where they are.

The choice of stream matters. The parent reads `BEGIN`, `ACK`, `IDLE` and `LEFT` from standard output, so the new text goes only to standard error. If the parent merged the two streams, a `LEFT` line from a status report could be mistaken for the final one; it probably keeps them apart, but that still has to be checked. A healthy run that takes less than 30 seconds prints nothing new.

Exit code 4 is new and covers both a stopped workload and a store that does not open; 3 keeps its meaning of never going idle. A run that now ends with 4 would previously have looped, crashed or gone on with a missing or truncated workload file, so a test that passes today should not depend on the difference. `problem` is declared before `workload`, so the optional outlives the coroutine that holds a pointer to it, including when the driver returns early. The comment at the head of the file has to describe the new code and the use of standard error.

A test should pin down the failing start. If a plain file stands where the `outbox` folder belongs, the store should not open, and the child should exit with 4 and name that folder on standard error. If a plain file named `sources` stands in the data folder, a workload with images should likewise end with 4 and give the path of the image. The existing crash runs should show that standard output still reads as it does now.

@@ -6,6 +6,8 @@
 // When the queue is idle its fake clock is moved on, so retries fall due without anyone
 // sleeping; once nothing is queued or sending it prints "IDLE" and ends. With <kill batch>
 // above 0 it kills itself (SIGKILL) at that store write, before or after the store took it.
+// What a person needs to understand a bad run goes to standard error: why the store or the
+// workload failed (it then ends with 4), and every 30 s of real time where a long run stands.
 //
 //   outbox_loop_child <data> <url> <key> <seed> <from> <count> <kill batch> <after 0|1> <id:channel,...> [shape]
 #include "failing_box_store.h"
@@ -26,14 +28,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 using namespace kavelin::message;
 using namespace kavelin::services;
 
 namespace {
+
+constexpr qint64 statusEveryMs = 30'000; // real time, not the fake clock's
+
+// On standard error: standard output holds only the lines the parent reads.
+void diagnose(const QString &text) {
+    std::fprintf(stderr, "outbox_loop_child: %s\n", text.toUtf8().constData());
+}
+
+// One line for each entry still queued or sending.
+void printLeft(std::FILE *to, const OutboxRepository &repository) {
+    for (const OutboxEntry &entry : repository.entries())
+        if (entry.message.status == OutboxMessageStatus::queued || entry.message.status == OutboxMessageStatus::sending)
+            std::fprintf(to, "LEFT %s %s %s retries %lld\n", entry.message.localId.toUtf8().constData(),
+                         outboxStatusName(entry.message.status).toUtf8().constData(),
+                         entry.message.lastError.value_or(QString()).toUtf8().constData(),
+                         static_cast<long long>(entry.message.retryCount));
+}
+
+// Awaits the workload and keeps why it stopped early, which the driver would otherwise never
+// learn: it would wait for the rest of the messages for ever.
+Task<void> watchWorkload(Task<void> workload, std::optional<QString> *problem) {
+    try {
+        co_await std::move(workload);
+    } catch (const std::exception &error) {
+        *problem = QString::fromUtf8(error.what());
+    } catch (...) {
+        *problem = QStringLiteral("an exception without a text");
+    }
+}
 
 bool loopChildHasWork(const OutboxRepository &repository) {
     for (const OutboxEntry &entry : repository.entries())
@@ -46,10 +81,14 @@
 QString writeWorkloadFile(const QDir &sources, const QString &name, bool voice) {
     const QString path = sources.filePath(name + (voice ? QStringLiteral(".ogg") : QStringLiteral(".png")));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    const auto fail = [&] {
+        throw std::runtime_error(
+            QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()).toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) fail();
     QByteArray bytes = voice ? QByteArray("OggS") + QByteArray(24, '\0') + "OpusHead" : QByteArray("\x89PNG\r\n\x1a\n");
     for (int i = 0; i < 512; ++i) bytes.append(name.toUtf8());
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush()) fail();
     return path;
 }
 
@@ -118,7 +157,13 @@
     await(client->auth().signInWithPassword(QStringLiteral("agent@kavelin.test"), QStringLiteral("kavelin-local")));
 
     SqliteBoxStore plugin(QStringLiteral(":memory:"));
-    auto store = std::make_shared<FailingBoxStore>(plugin.openDurableIn(data.filePath(QStringLiteral("outbox"))));
+    const QString storeFolder = data.filePath(QStringLiteral("outbox"));
+    const std::shared_ptr<BoxStore> durable = plugin.openDurableIn(storeFolder);
+    if (!durable) {
+        diagnose(QStringLiteral("the outbox store did not open in %1").arg(storeFolder));
+        return 4;
+    }
+    auto store = std::make_shared<FailingBoxStore>(durable);
     store->killAtBatch = args.at(7).toInt();
     store->killAfterBatch = args.at(8) == QLatin1String("1");
     ChatOutboxService::Dependencies d;
@@ -141,13 +186,32 @@
     bool enqueued = false;
     data.mkpath(QStringLiteral("sources"));
     const QString shape = args.size() > 10 ? args.at(10) : QStringLiteral("mixed");
-    auto workload = enqueueWorkload(&service, conversations, QDir(data.filePath(QStringLiteral("sources"))), seed, from,
-                                    count, shape, &enqueued);
+    std::optional<QString> problem;
+    auto workload = watchWorkload(enqueueWorkload(&service, conversations, QDir(data.filePath(QStringLiteral("sources"))),
+                                                  seed, from, count, shape, &enqueued),
+                                  &problem);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 nextStatusMs = statusEveryMs;
     // The driver: events first; when the loop rests with work left, time moves to its timers.
     // Only the moves of time are bounded (a day of it): waiting for the stand-in, however slow
-    // a loaded machine makes it, is not.
+    // a loaded machine makes it, is not, but a long wait says where it stands.
     for (int moves = 0; moves < 86'400;) {
         app.processEvents(QEventLoop::AllEvents, 5);
+        if (problem) {
+            diagnose(QStringLiteral("the workload stopped: %1").arg(*problem));
+            printLeft(stderr, service.repository());
+            return 4;
+        }
+        if (const qint64 elapsed = sinceStart.elapsed(); elapsed >= nextStatusMs) {
+            nextStatusMs = elapsed + statusEveryMs;
+            diagnose(QStringLiteral("after %1 s: %2, the queue is %3, the clock has moved %4 times")
+                         .arg(elapsed / 1000)
+                         .arg(enqueued ? QStringLiteral("all enqueued") : QStringLiteral("still enqueueing"))
+                         .arg(service.queue().isRunning() ? QStringLiteral("running") : QStringLiteral("resting"))
+                         .arg(moves));
+            printLeft(stderr, service.repository());
+        }
         if (!enqueued || service.queue().isRunning()) continue;
         if (!loopChildHasWork(service.repository())) {
             std::printf("IDLE\n");
@@ -158,12 +222,7 @@
         ++moves;
     }
     // Never idle: what is left, for the parent's report.
-    for (const OutboxEntry &entry : service.repository().entries())
-        if (entry.message.status == OutboxMessageStatus::queued || entry.message.status == OutboxMessageStatus::sending)
-            std::printf("LEFT %s %s %s retries %lld\n", entry.message.localId.toUtf8().constData(),
-                        outboxStatusName(entry.message.status).toUtf8().constData(),
-                        entry.message.lastError.value_or(QString()).toUtf8().constData(),
-                        static_cast<long long>(entry.message.retryCount));
+    printLeft(stdout, service.repository());
     std::fflush(stdout);
     return 3;
 }
